The archive benchmarks time a full open against a floor that reads the file and inflates it. When the open falls short of that floor, the numbers do not say whether reading, inflating or the layer's own work is the cause. I want opening an image already in memory and reading the file alone measured as well, with every benchmark reporting throughput over the archive file's size, so that archives of different sizes can be compared. The inflate-only benchmark also ignores a refusal from zlib and still reports a time. It should report an error instead.

The present rows cover a whole open, a read followed by `uncompress`, and `uncompress` alone. `OpenArchive` calls `TryOpenArchive`, which reads, inflates and builds the directory in one call. If it is slower than `ReadAndUncompress`, the difference may lie in how the layer reads the file, or in what it does around the inflation. The ratio described in the header comment gives the size of the gap but not its place.

The archive layer already has the entry point that separates these two cases. `OpenArchiveFromMemory` does the same as `TryOpenArchive` from an image held in memory, and its declaration says it is meant for tests and tools. Timing it gives a row with no file reading in it. Its natural partner is `Uncompress`, which also starts from bytes in memory. The difference between those two rows is what the layer adds to inflating, mostly building and releasing the directory, and probably some handling of the body.

The other half is the read. Subtracting `Uncompress` from `ReadAndUncompress` gives an estimate of it, but a difference of two noisy measurements is a poor number when the read is small beside the inflation. A direct row is better. I let it call `ReadWhole`, the function that `ReadAndUncompress` already calls in its loop, so whatever that helper costs in buffer handling is the same in both rows.

I considered putting timers inside a single benchmark, with `PauseTiming` and `ResumeTiming` around the stages. That does not work for the layer, because `TryOpenArchive` is one call and this file has no way into the middle of it. Separate rows also follow the way this file already works, where `Uncompress` is a row of its own beside the combined floor. They can be filtered and repeated independently, too.

The inflate-only row has a real defect. In `Uncompress` the return value of `uncompress` is dropped, while `ReadAndUncompress` compares it with `Z_OK` and skips with "uncompress refused the archive". Take a damaged archive of 1005 bytes that passes the compression check, whose 1000 bytes after the five-byte header make zlib return `Z_DATA_ERROR`. Today `ReadAndUncompress` reports the error, but `Uncompress` prints the time of a failed call as if it were the cost of inflating. Once the result is checked, both rows report the same error for that file.

The two loops carry almost the same code for this: allocate the block, set `inflated`, call `uncompress` past the five header bytes, and keep the result alive with `DoNotOptimize`. I move that into one helper, `InflateOnce`, which returns false when zlib refuses the data. The block is still allocated without being cleared, and it is still freed within the iteration, because the helper owns it. The only extra work for `Uncompress` is fetching the four-byte length on each pass, which is negligible beside an inflation. In return, the two floors cannot drift apart in how they treat a failure.

For throughput I need one byte count that makes sense in every row. The inflated length would suit the zlib rows, but it is awkward elsewhere: the read never touches the inflated bytes, and a stored archive may not carry that length in the same place. The size of the file on disk is defined for all five rows, so I use it everywhere. Because the numerator is the same for one archive, the ratio between two rates says the same as the ratio between two times, and the rows stay comparable.

As an example, suppose an archive has 4,000,000 bytes and a row runs 100 iterations at 20 ms of CPU time each. At present the row shows only the 20 ms, and a second archive of another size gives a time that cannot be set against it directly. With `SetBytesProcessed` receiving 400,000,000 bytes over two seconds, the row also shows 200,000,000 bytes per second, which the library prints in its own units. The rate is based on CPU time, as is usual for Google Benchmark without `UseRealTime`, and I leave that default alone.

`OpenArchive` has to know the file size for this, so it reads the file once before its loop and keeps only the size. The read lies outside the timed iterations. It does mean that the file has probably reached the page cache before the first timed open. I think that is right for a comparison with a floor, since neither side should pay for a cold disk by accident. If the file is missing, the size is zero, and `TryOpenArchive` still supplies the error message that the row reports.

The two new rows check for an empty result from the initial read and skip with "the archive is missing or empty". Without that check the read-only row would time a failing read and report it as a fast one. I do not require a compressed archive there. Reading does not depend on compression, and the in-memory open leaves the judgement of the image to the layer, reporting its message if the image is rejected. The row for `Uncompress` still skips a stored archive, because it has nothing to inflate.

The in-memory open must release the archive in every iteration, as `OpenArchive` does with `CloseArchive ("")`, so both rows include the cost of freeing the body and the directory. I pass the real path as the label, so that an error message names the archive that was used. The image itself stays alive outside the loop, and neither the read nor the string that holds it is part of the timing.

The existing names and the millisecond unit stay as they are, so saved filters keep selecting the rows they select now. The header comment has to explain how to combine the new rows, since a list of five times is not self-explanatory. These are measurements, so no time should be asserted. What is worth checking by hand is that a good compressed archive gives five rows with a rate, that a missing file gives an error in every row, and that a compressed archive with a damaged body gives an error in both zlib rows.

@@ -1,6 +1,10 @@
 // Opening the archive beside its floor: the same file read and inflated by zlib's uncompress alone.
 // The archive is the sample production (QUARN_DEMO names another); run from the build folder.
 // OpenArchive / ReadAndUncompress is the share of the floor the layer reaches (1.0 = the floor).
+// The stages show where a gap lies: OpenFromMemory - Uncompress is what the layer adds to inflating,
+// ReadAlone is what the floor spends on reading the file.
+// Bytes per second count the archive file as it lies on disk, in every benchmark, so the rates
+// compare between the rows and between archives of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,10 +64,29 @@
     return length;
 }
 
+// One inflation by zlib alone, into a block that is not cleared first; false when zlib refuses it.
+bool InflateOnce (const std::string& bytes)
+{
+    const uint32_t length = InflatedLength (bytes);
+    std::unique_ptr<uint8_t[]> body (new uint8_t[length]);
+    uLongf inflated = length;
+    if (uncompress (body.get (), &inflated, reinterpret_cast<const Bytef*> (bytes.data ()) + 5, uLong (bytes.size () - 5)) != Z_OK)
+        return false;
+    benchmark::DoNotOptimize (body.get ());
+    return true;
+}
+
+// Throughput over the size of the archive file: every iteration handles the file once.
+void CountFileBytes (benchmark::State& state, size_t fileBytes)
+{
+    state.SetBytesProcessed (int64_t (state.iterations ()) * int64_t (fileBytes));
+}
+
 // The layer: read, inflate, build the directory, release.
 void OpenArchive (benchmark::State& state)
 {
     const std::string path = ArchivePath ();
+    const size_t fileBytes = ReadWhole (path).size ();
     char error[256];
     for (auto _ : state) {
         if (!TryOpenArchive (path.c_str (), error, sizeof error)) {
@@ -73,6 +96,29 @@
         benchmark::DoNotOptimize (ArchiveEntryCount ());
         CloseArchive ("");
     }
+    CountFileBytes (state, fileBytes);
+}
+
+// The layer without its read: inflate, build the directory, release, from an image in memory.
+void OpenFromMemory (benchmark::State& state)
+{
+    const std::string path = ArchivePath ();
+    const std::string image = ReadWhole (path);
+    if (image.empty ()) {
+        state.SkipWithError ("the archive is missing or empty");
+        return;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*> (image.data ());
+    char error[256];
+    for (auto _ : state) {
+        if (!OpenArchiveFromMemory (bytes, image.size (), path.c_str (), error, sizeof error)) {
+            state.SkipWithError (error);
+            break;
+        }
+        benchmark::DoNotOptimize (ArchiveEntryCount ());
+        CloseArchive ("");
+    }
+    CountFileBytes (state, image.size ());
 }
 
 // The floor: one read of the whole file and uncompress into a block that is not cleared first.
@@ -86,15 +132,28 @@
     }
     for (auto _ : state) {
         const std::string bytes = ReadWhole (path);
-        const uint32_t length = InflatedLength (bytes);
-        std::unique_ptr<uint8_t[]> body (new uint8_t[length]);
-        uLongf inflated = length;
-        if (uncompress (body.get (), &inflated, reinterpret_cast<const Bytef*> (bytes.data ()) + 5, uLong (bytes.size () - 5)) != Z_OK) {
+        if (!InflateOnce (bytes)) {
             state.SkipWithError ("uncompress refused the archive");
             break;
         }
-        benchmark::DoNotOptimize (body.get ());
     }
+    CountFileBytes (state, probe.size ());
+}
+
+// Reading alone, by the same ReadWhole as the floor: what the floor costs without inflating.
+void ReadAlone (benchmark::State& state)
+{
+    const std::string path = ArchivePath ();
+    const size_t fileBytes = ReadWhole (path).size ();
+    if (fileBytes == 0) {
+        state.SkipWithError ("the archive is missing or empty");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string bytes = ReadWhole (path);
+        benchmark::DoNotOptimize (bytes.data ());
+    }
+    CountFileBytes (state, fileBytes);
 }
 
 // uncompress alone, the file already in memory: what inflating costs without any reading.
@@ -105,17 +164,19 @@
         state.SkipWithError ("the archive is missing or stored, not compressed");
         return;
     }
-    const uint32_t length = InflatedLength (bytes);
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> body (new uint8_t[length]);
-        uLongf inflated = length;
-        uncompress (body.get (), &inflated, reinterpret_cast<const Bytef*> (bytes.data ()) + 5, uLong (bytes.size () - 5));
-        benchmark::DoNotOptimize (body.get ());
+        if (!InflateOnce (bytes)) {
+            state.SkipWithError ("uncompress refused the archive");
+            break;
+        }
     }
+    CountFileBytes (state, bytes.size ());
 }
 
 }  // namespace
 
 BENCHMARK (OpenArchive)->Unit (benchmark::kMillisecond);
+BENCHMARK (OpenFromMemory)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadAndUncompress)->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadAlone)->Unit (benchmark::kMillisecond);
 BENCHMARK (Uncompress)->Unit (benchmark::kMillisecond);
